A soak run always plays the full number of games, even when the game is plainly broken. If a rule change makes most seeds fail, the default run of 10000 games prints thousands of failure lines and keeps every core busy long after the answer is known.

Please add a `--max-failures N` option that ends the run early once N games have failed, whether by a fault or by the tick limit. The summary must then give the games and seeds really played and say how to continue with the rest. Without the option, or with 0, the run behaves as it does today.

Today the only thing that ends a worker's loop is the counter: `(i = next++) < soak.games`. A failing game is counted, its seed is printed, and the worker draws the next number. That suits a nightly hunt for rare faults, but not a run in which something basic is broken, because then nearly every game adds a line and the first few lines already say enough. With the default of 10000 games, the rest of the run only costs time.

A failure here means any game for which `PlayChecked` returns a text. That covers both a broken rule and the tick limit, and the exit status treats the two alike, since it is 0 only when `total.faults` and `total.tickLimits` are both 0. The limit should therefore count both. Stalled games do not fail the run, so they must not count towards it either.

The existing tallies cannot drive the stop. Each worker keeps its own, and `total` is complete only after the last worker has added its tally, which is too late. I need one number that all workers can read while they play, and a second `std::atomic<long>` beside `next` does that without taking the mutex in the loop condition. I increment it before the lock that guards the printing, so a worker waiting for its turn to print does not delay the news for the others.

The order inside the loop condition matters. If a worker drew a number first and tested the limit afterwards, it could throw away a number that nobody plays, and the set of played games would have a hole in it. Testing the limit before `next++` means that each number drawn below `soak.games` is also played. The played games are then always the first ones, which lets the summary describe them as a plain range of seeds.

Games already under way when the limit is reached could be abandoned, but I prefer to let them finish. Abandoning them would need a stop check inside the tick loop, and it would leave seeds that were neither passed nor failed. The price is that the run can report more failures than N. At most one extra game per other worker can still fail, so with 4 jobs and a limit of 3 there can be up to 6. With `--jobs 1` the count is exact.

The summary needs care, because it prints `soak.games` and a seed range computed from it. After an early stop both would be false. The number of games played follows from the counter: it is the smaller of `next` and `soak.games`, since the workers' last draws run past the end in a complete run. Without a limit, each worker leaves only after drawing a number that is not below `soak.games`, so the smaller value is `soak.games` and the summary keeps its present text.

Since the played seeds are contiguous, the remainder is also a simple run, and the summary can name the `--seed` and `--games` values that continue it. `SeededGameOptions` chooses a game's options from the rules, the seed and the tick limit, so continuing from that seed plays the games that the full run would have played, provided the other arguments are repeated. I append this to the summary line, so the output still ends with one line. If the limit is reached on the very last game, nothing is left over and the addition is absent.

Take `--jobs 1 --max-failures 3` with the default seed and number of games, and suppose that seeds 2, 5 and 9 are the first to fail. Today the unknown option makes `ParseOptions` return false, and the program prints its usage and returns 2. Without the option, all 10000 games are played. With the new behaviour, the third failure comes at game number 8, when `next` stands at 9. The loop ends there, the summary says 9 games, seeds 1 to 9, and it suggests `--seed 10 --games 9991`. The exit status is 1, as for any run with failures.

For the value itself, 0 means no limit and is the default, so existing invocations get what they get now. A negative number is raised to 0, in the same spirit as `--save-every`, which raises small values to 1. A value that is not a number makes `std::stol` throw, as the other numeric options probably do already. The usage text and the comment at the top both have to list the option. I also include `<algorithm>`, because the summary now relies on `std::min`.

A test should pin down a single-job run with a very small `--max-ticks`, so that games hit the tick limit for certain. With `--max-failures 2` and 10 games it should print two failing seeds, report 2 games and suggest continuing at the third seed with 8 games. The same run without the option should report all 10 games and suggest nothing. A limit of 10 in that run should also leave the suggestion out, because no game remains.

@@ -4,7 +4,12 @@
 // then one summary line. Fails when any game does.
 //
 //   kaelmoor_soak [--edition kaelmoor4|kaelmoor] [--games N] [--seed FIRST] [--jobs N] [--max-ticks N]
-//                 [--save-every N]
+//                 [--save-every N] [--max-failures N]
+//
+// With --max-failures N no further game is started once N games have failed;
+// the games already being played are finished, so a few more may fail, and the
+// summary line says how to go on with the rest. 0, the default, sets no limit.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +32,8 @@
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   int64_t maxTicks = 400000;
   int64_t saveEvery = 100;
+  // The number of failed games after which no further game is started; 0 sets no limit.
+  long maxFailures = 0;
 };
 
 // Each worker fills a tally of its own without locking, and these are added into the shared total
@@ -90,6 +97,9 @@
       soak.maxTicks = std::stoll(value);
     } else if (arg == "--save-every") {
       soak.saveEvery = std::max(1LL, std::stoll(value));
+    } else if (arg == "--max-failures") {
+      // A negative number becomes 0 and so sets no limit either.
+      soak.maxFailures = std::max(0L, std::stol(value));
     } else {
       return false;
     }
@@ -104,12 +114,16 @@
   if (!ParseOptions(argc, argv, soak)) {
     std::fprintf(stderr,
                  "usage: kaelmoor_soak [--edition kaelmoor4|kaelmoor] [--games N] [--seed FIRST] [--jobs N]\n"
-                 "                     [--max-ticks N] [--save-every N]\n");
+                 "                     [--max-ticks N] [--save-every N] [--max-failures N]\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
   // Hands out the game numbers, so a worker with short games simply takes more of them.
   std::atomic<long> next{0};
+  // The games of all workers that broke a rule or hit the tick limit, counted while the run goes
+  // on; the workers' tallies are added up too late to stop it.
+  std::atomic<long> failures{0};
+  const auto limitReached = [&] { return soak.maxFailures > 0 && failures >= soak.maxFailures; };
   std::mutex mutex;
   Tally total;
   std::vector<std::thread> workers;
@@ -119,13 +133,18 @@
       // i takes the counter's value from before the increment, so no two workers play the same
       // game. With 3 games and 2 jobs, 0 to 2 are played, and drawing 3 and 4 ends the two
       // workers.
-      for (long i; (i = next++) < soak.games;) {
+      // The failure limit is tested before a number is drawn, so each number drawn below soak.games
+      // is also played, and the games of a run that stops early are the first ones without a gap.
+      for (long i; !limitReached() && (i = next++) < soak.games;) {
         const uint32_t seed = soak.firstSeed + static_cast<uint32_t>(i);
         const std::string fault = PlayChecked(soak, seed, tally);
         if (fault.empty()) continue;
         // PlayChecked has already counted a tick limit in its own field. The text compared here
         // must stay the same as the one returned there.
         if (fault != "tick limit") ++tally.faults;
+        // Both kinds of failure count towards the limit. This comes before the lock, so that the
+        // other workers see it without waiting for the printing.
+        ++failures;
         // Held only while printing, so games run side by side; the lines come out in the order
         // games fail, not by seed.
         std::lock_guard lock(mutex);
@@ -144,11 +163,21 @@
   // of them has added its tally.
   for (std::thread& worker : workers) worker.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // In a complete run the workers' last draws go past soak.games, hence the smaller of the two. Only
+  // the failure limit leaves it below soak.games.
+  const long played = std::min(next.load(), soak.games);
+  // The arguments that play the remaining games; empty after a complete run.
+  std::string remainder;
+  if (played < soak.games) {
+    const uint32_t nextSeed = soak.firstSeed + static_cast<uint32_t>(played);
+    remainder = "; stopped by --max-failures " + std::to_string(soak.maxFailures) + ", go on with --seed " +
+                std::to_string(nextSeed) + " --games " + std::to_string(soak.games - played);
+  }
   std::printf("%s: %ld games (seeds %u to %u) on %u cores in %.1f s: %ld verdicts, %ld stalled, %ld tick limits, "
-              "%ld faults; %lld ticks checked, %lld save records reloaded\n",
-              soak.rules->name, soak.games, soak.firstSeed, soak.firstSeed + static_cast<uint32_t>(soak.games) - 1,
+              "%ld faults; %lld ticks checked, %lld save records reloaded%s\n",
+              soak.rules->name, played, soak.firstSeed, soak.firstSeed + static_cast<uint32_t>(played) - 1,
               soak.jobs, seconds, total.verdicts, total.stalled, total.tickLimits, total.faults, total.ticks,
-              total.saves);
+              total.saves, remainder.c_str());
   // Stalled games show in the summary but do not fail the run; 2 is kept for wrong usage.
   return total.faults == 0 && total.tickLimits == 0 ? 0 : 1;
 }
